The tests for closing the window during a game try only part of the ways the save choice can be settled. The policy that saves without asking is never tried. An answer of No to a close made during a game is never tried either. The exchange checkpoint and the called-off failed save run only under policy 2. Money that is saved by mistake, or lost, could slip through. Cover both policies and both answers at each of these moments, check the stored amount as well as its presence, and check that a close after a called-off one settles the choice afresh.

A close request during a game depends on two independent things: the moment at which it arrives, and the way the save choice is settled. The moments in question are the exchange checkpoint, the human's turn, the result sheet, and a close that fails to save and is called off. The choice comes either from the policy in SaveType or, when SaveType is 0, from the player's answer. The present tests pair each moment with one or two choices, so most of the combinations are never run.

The human's turn has the widest cover, with a local Case table of two rows: SaveType 2 with no answers, and SaveType 0 with Yes. The exchange checkpoint calls Start(2) and nothing else. The result sheet test calls Start(0) and answers Yes. The called-off save uses Start(2) again. SaveType 1 appears in none of these, and neither does an answer of No.

That gap matters because the money is the one thing the choice controls. The settings code documents that the money is written only when the save mode is 1, and that choice 2 drops it. Suppose a deferred close recorded No as 1. At the human's turn, the two present rows would still pass, because neither of them answers No. The player would say No and still find the match kept.

The check itself is also weak. MoneyStored only asks whether PlayerMoney0 has a value, so a close that stored 0, or an amount from the wrong moment, would satisfy it. The number to expect is at hand, because state.Players[0].Money still holds the table's amount after the window has closed. Comparing the stored number with it costs nothing and says what the player cares about: the match resumes with the money that was on the table.

I want one list of save choices that the four tests share. Each entry carries the policy, the scripted answers, the choice the deferred close should keep, and whether the money ends up stored. Four entries are enough: policy 1, policy 2, Yes and No. A table local to each test would repeat those rows four times, and a later change to one copy could miss the others.

The obvious alternative is to copy the loop in the first test, with its TempConfigHome, OpenWindow and reset of GameState, into the other three. I prefer a value-parameterized fixture. Each combination then gets a new state, store, window and random script from the fixture's construction. This matters most at the exchange checkpoint, which deliberately leaves 10 draws untaken. In a loop those draws would carry over, and the second pass would count 20 instead of 10 unless the test reset the script.

Parameterized tests also report better. A failure names the moment and the choice together, and one failing combination can be run alone. For that the entries need readable names, so SaveCase has a Name that serves both as the test suffix and, through PrintTo, as the printed parameter. Without PrintTo, googletest would print the raw bytes of a struct that contains a deque, which helps nobody.

Take an example at the human's turn. Under SaveType 1 the present lines give no result, because no row uses it. With the shared list, the PolicySaves entry starts with SaveType 1 and no scripted answers, closes at the wait, and expects the window hidden, the human's money still 100, and PlayerMoney0 stored as 100. An unexpected question fails by itself, since no answer is scripted for it.

The second example is No during the result sheet. Today the test expects CloseChoice to be 1 after Yes, and the money present after the second close. For AnswerNo, the new lines expect CloseChoice to be 2 after the game and no PlayerMoney0 after the second close. For AnswerYes they still expect 1, and the stored amount must now equal the money on the table. The empty answer queue at the end still shows that the question was asked just once.

In that test I also want to pin the settled amount, because "the game finishes" should mean that the money moved. Nobody raises in the scripted round, and OpeningBet is 1, so three losing seats should pay 1 each and take the human from 100 to 103. The settlement code is elsewhere, so this figure is my inference from the constants and has to be confirmed by a run. It separates this moment from the two earlier ones, where the game is given up and the money stays at 100.

At the exchange checkpoint the count of 10 untaken draws stays as it is, since the way the choice is settled should not affect which seats exchange. I add that the human's money is still 100 there, and that no scripted answer is left over. The second check has a purpose only now, because the present test runs under policy 2 and scripts no answer at all.

The called-off save needs care with the order of the answers. For AnswerYes and AnswerNo the save question comes first, at the human's turn, and the failure box comes afterwards. StartWithChoice therefore queues the entry's own answers, and the test appends Cancel behind them. For the two policies the queue holds only Cancel, as now. The file that blocks the store folder is still written after the game has started.

Today that test stops once CloseChoice is back at 0, which shows the variable but not its effect. I want it to go on as the player would: remove the blocking file, queue the entry's answers again, and close. Where the policy asks, the question must come again, and an answer left in the queue would show that the old choice was reused. The store then holds 100 or nothing, as the choice says. Removing the file needs std::filesystem, hence one more standard header.

The existing checks remain in place or become stricter, and nothing outside the tests has to change. The four tests do move to a new suite name with a suffix for each entry, which anyone who filters tests by name would notice. Start and MoneyStored stay in the base fixture, because the new one builds on both. What the tests should pin down is simple: for each choice at each of these moments, the window's fate, the money on the table and the money in the store agree.

@@ -3,8 +3,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/constants.h"
 #include "main_window_fixture.h"
@@ -23,45 +26,73 @@
     bool MoneyStored() { return Stored("PlayerMoney0").has_value(); }
 };
 
-TEST_F(CloseDuringGameTest, WhileTheHumanDecidesTheGameEndsUnsettledAndCloses) {
-    struct Case {
-        int32_t saveType;
-        std::deque<MessageAnswer> answers;
-        bool moneySaved;
-    };
-    // The choice made in the game, by the policy or by the answer, is the one the close uses.
-    for (const Case& c : {Case{2, {}, false}, Case{0, {MessageAnswer::Yes}, true}}) {
-        SCOPED_TRACE(c.saveType);
-        TempConfigHome fresh;
-        OpenWindow(store);
-        state.GameState = StateTitle;
-        Start(c.saveType);
-        ScriptCpuCalls();
-        boxes.Answers = c.answers;
-        pacer.AtWait.push_back([this] { window->close(); });
-        window->CmdChange->click();
-
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(boxes.Answers.empty());
-        EXPECT_EQ(MoneyStored(), c.moneySaved);
-        EXPECT_EQ(state.Players[0].Money, 100);  // nothing settled
-        EXPECT_EQ(random.Left(), 0u);            // no computer acted after the close
-    }
-}
-
-TEST_F(CloseDuringGameTest, AtTheExchangeCheckpointTheLaterSeatsDoNotExchange) {
-    Start(2);
+// One way to settle the save choice, and what the close then does with the money.
+struct SaveCase {
+    const char* Name;
+    int32_t SaveType;
+    std::deque<MessageAnswer> Answers;  // to the save question; none where the policy settles it
+    int32_t Choice;                     // what a deferred close keeps: 1 or 2
+    bool MoneySaved;
+
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The same close for each way to settle the choice: the choice made in the game, by the policy
+// or by the answer, is the one the close uses.
+class CloseChoiceTest : public CloseDuringGameTest,
+                        public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void StartWithChoice() {
+        Start(GetParam().SaveType);
+        boxes.Answers = GetParam().Answers;
+    }
+    // The store holds the money on the table when the choice keeps it, and none when it does not.
+    void ExpectMoneyAsChosen() {
+        if (GetParam().MoneySaved) {
+            EXPECT_EQ(Stored("PlayerMoney0"), state.Players[0].Money);
+        } else {
+            EXPECT_FALSE(MoneyStored());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CloseChoiceTest,
+    ::testing::Values(SaveCase{"PolicySaves", 1, {}, 1, true},
+                      SaveCase{"PolicyDoesNotSave", 2, {}, 2, false},
+                      SaveCase{"AnswerYes", 0, {MessageAnswer::Yes}, 1, true},
+                      SaveCase{"AnswerNo", 0, {MessageAnswer::No}, 2, false}),
+    [](const ::testing::TestParamInfo<SaveCase>& tested) {
+        return std::string(tested.param.Name);
+    });
+
+TEST_P(CloseChoiceTest, WhileTheHumanDecidesTheGameEndsUnsettledAndCloses) {
+    StartWithChoice();
+    ScriptCpuCalls();
+    pacer.AtWait.push_back([this] { window->close(); });
+    window->CmdChange->click();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.Answers.empty());
+    EXPECT_EQ(state.Players[0].Money, 100);  // nothing settled
+    EXPECT_EQ(random.Left(), 0u);            // no computer acted after the close
+    ExpectMoneyAsChosen();
+}
+
+TEST_P(CloseChoiceTest, AtTheExchangeCheckpointTheLaterSeatsDoNotExchange) {
+    StartWithChoice();
     pacer.AtDoEvents.push_back([this] { window->close(); });
     window->CmdChange->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.Answers.empty());
     EXPECT_EQ(random.Left(), 10u) << "seat 1 still chooses; seats 2 and 3 never do";
-    EXPECT_FALSE(MoneyStored());
-}
-
-TEST_F(CloseDuringGameTest, AfterTheLastCheckpointTheGameFinishesAndTheNextCloseUsesTheChoice) {
-    Start(0);
+    EXPECT_EQ(state.Players[0].Money, 100);  // nothing settled
+    ExpectMoneyAsChosen();
+}
+
+TEST_P(CloseChoiceTest, AfterTheLastCheckpointTheGameFinishesAndTheNextCloseUsesTheChoice) {
+    StartWithChoice();
     ScriptFirstRound(0);
-    boxes.Answers.push_back(MessageAnswer::Yes);
     modal.Handler = [this](QDialog& sheet) {
         window->close();  // during the result sheet
         sheet.accept();
@@ -69,13 +100,14 @@
     window->CmdChange->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state.GameState, StateGameOver);
-    EXPECT_EQ(Game().CloseChoice, 1);
+    EXPECT_EQ(state.Players[0].Money, 103);  // settled: 1 from each computer seat
+    EXPECT_EQ(Game().CloseChoice, GetParam().Choice);
     EXPECT_FALSE(MoneyStored());
 
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.Answers.empty());
-    EXPECT_TRUE(MoneyStored());
+    ExpectMoneyAsChosen();
 }
 
 // The close answered during the result sheet was for that game: when the player deals again
@@ -150,12 +182,13 @@
 }
 
 // The game given up for the close settled nothing; when the save fails and the player calls the
-// close off, the table waits for the next deal with the money as before.
-TEST_F(CloseDuringGameTest, ACalledOffFailedSaveLeavesTheGivenUpGameUnsettledAndReadyToDeal) {
-    Start(2);
+// close off, the table waits for the next deal with the money as before. The choice made for
+// that close goes with it: the next close settles its own.
+TEST_P(CloseChoiceTest, ACalledOffFailedSaveLeavesTheGivenUpGameUnsettledAndReadyToDeal) {
+    StartWithChoice();
     ScriptCpuCalls();
     std::ofstream(home.StoreFolder()) << "not a folder";
-    boxes.Answers = {MessageAnswer::Cancel};
+    boxes.Answers.push_back(MessageAnswer::Cancel);  // to the failed save, after any question
     pacer.AtWait.push_back([this] { window->close(); });
     window->CmdChange->click();
 
@@ -167,6 +200,14 @@
     EXPECT_EQ(Game().CloseChoice, 0);
     EXPECT_EQ(state.Players[0].Money, 100);
     EXPECT_EQ(state.Players[1].Money, 500);
+
+    // The store can be written again; where the policy asks, the question comes again.
+    std::filesystem::remove(home.StoreFolder());
+    boxes.Answers = GetParam().Answers;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.Answers.empty());
+    ExpectMoneyAsChosen();
 }
 
 }  // namespace
